A `--set` setting can fill an array dataref only from its first value on. To change, say, the third value, the user has to look up and repeat the two before it. The usual `DATAREF[N]` way of naming one value is refused as an unknown dataref.

Let `DATAREF[N]=VALUE` set an array's value at index N, counted from 0, and let a list given there fill the array from N on. The other values must stay as they are. An index or list that does not fit, or an index on something that is no array, should be refused with a clear message. Settings that work today must keep working.

Today `applySetting` takes everything before the `=` as the dataref's name and asks `xplmsim::dataRefInfo` about it. A name such as `A[2]` is therefore looked up with its brackets. The simulator probably has no dataref by that name, so `types` is 0 and the user reads that the simulator has no dataref `A[2]`. That message is misleading when `A` exists and is an array, because the only thing missing is an understanding of the index.

The way around it is awkward. `setArray` accepts only a bracketed list, and `xplmsim::setIntArray` and `xplmsim::setFloatArray` write from element 0 on. To seed one later element, the user has to know the current values of all the earlier ones and type them again. A wrong guess there silently changes the state in which the plugin starts, which is a poor property for a tool whose purpose is to set up a known state.

I want the index to be part of the name, not of the value. The alternative would be a placeholder inside the list, such as an empty piece meaning "leave this one alone". That would change what counts as a valid list, and it would still make the user count commas to reach a high index. `DATAREF[N]` is short, and it leaves the list syntax as it is.

The name exactly as given has to be looked up first, and the index is split off only when that lookup finds nothing. Nothing guarantees that a dataref name never ends in brackets, and a plugin could register such a name. With this order, every name that is known today gets the same treatment as before. If the base name is unknown too, the message still quotes the full text the user typed, so a misspelled `B[2]` is reported as `B[2]`.

I keep the parsing of the index strict: only decimal digits between the last `[` and a closing `]`. Texts like `A[]`, `A[-1]` or `A[ 1]` do not count as an index, and they keep the unknown-dataref answer. A name that consists of brackets alone, such as `[3]`, is not split either, because no dataref name would be left. For a number with too many digits, `strtoull` returns its largest value, which is past the end of any array, so the ordinary range check refuses it. I keep the bracket text as typed for the messages, so the user does not see that replacement value.

Inside `setArray`, the range check on the index comes first, because no value can be right for an element that does not exist. After that, a bare number is enough when an element is named, and a list is accepted as well, since filling two neighbouring elements is the natural next wish. Without an index, a bare number for an array stays refused with the present text. Otherwise `A=5` would quietly come to mean "set the first element", which the user may not have intended.

The room for a list shrinks with the index, so the length has to be compared with `size - target.first`, not with `size`. That subtraction is safe because an index at or beyond `size` has already been refused. It is also why I turn the `size` parameter into a `size_t`: the index and the count are then both unsigned, and the casts to `int` at the two calls are no longer needed. The present message for a list that is too long stays in place for settings without an index.

Since the setters always start at element 0, the elements before the index have to be passed along with their current values. I read the array, shorten it to `target.first` elements and append the new values. Elements after the new values are not passed at all, and a setter given fewer values leaves the rest alone, as short lists already rely on. Without an index, `target.first` is 0, so the shortened vector is empty and the setter receives exactly what it receives today. Writing back the whole array would also work, but it would pass elements that nobody asked to set.

Take a float array `A` that holds 0.1, 0.2, 0.3 and 0.4. At present `A[2]=0.9` gives "the simulator has no dataref A[2]" and sets nothing. With the index understood, the setter gets 0.1, 0.2 and 0.9, and the array ends as 0.1, 0.2, 0.9, 0.4. `A[2]=[5, 6]` ends as 0.1, 0.2, 5, 6. `A[3]=[5, 6]` is refused with "A holds 4 values, [5, 6] does not fit from element [3] on", and `A[4]=1` with "A holds 4 values, it has no element [4]".

Int arrays need no separate rule. The loop checks only the values the user gave, and it finishes before `setIntArray` is called, so `[1, 2.5]` at some index still leaves the array untouched. An index on a scalar or byte dataref is a different mistake from an unknown name, so it gets its own answer, which says that the dataref is no array. That check sits after both array branches and before the byte branch, so it covers bytes and numbers alike. I do not give bytes an index, because their value is a text with a zero byte at the end, and an offset into it has no obvious meaning.

A test should pin down a single element and a list in the middle of an int array and of a float array, and compare the neighbours on both sides with their earlier values. It should also cover index 0, the last index, the first index past the end, a list one value too long for its place, a fraction for an int array, and an index on a scalar and on a text. The present checks on plain arrays, including the refusal of a list longer than the array, should pass unchanged.

The comment on the declaration of `applySetting` describes arrays as filled from index 0 on. That is still true for a plain name, but the comment will need a mention of the index form separately. If the runner's help text describes `--set` in detail, it probably deserves the same, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The runner's --set: checked against what the simulator knows of the dataref.
+// DATAREF[N]=VALUE sets an array's elements from N on and keeps the others.
 #include "dataref_settings.h"
 
 #include <XPLMDataAccess.h>
@@ -49,15 +50,54 @@
   }
 }
 
-std::string setArray(const std::string& name, const std::string& text, bool ints, int size) {
+// What a setting names: a dataref, or with "[N]" after it an array's elements from N on.
+struct Target {
+  std::string name;
+  std::string element;           // "[N]" as given, empty for the whole dataref
+  unsigned long long first = 0;  // N: where the values go
+};
+
+// "NAME[N]" into its name and element; false, with nothing changed, if it is no such text.
+bool splitElement(const std::string& text, Target* target) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Digits alone: "[]", "[-1]" and "[ 1]" are no index.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  target->name = text.substr(0, open);
+  target->element = text.substr(open);
+  // A number too long for the type gives its largest value, which is past the end of any array.
+  target->first = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+std::string setArray(const Target& target, const std::string& text, bool ints, size_t size) {
+  const std::string& name = target.name;
+  const bool atElement = !target.element.empty();
+  if (atElement && target.first >= size) {
+    return name + " holds " + std::to_string(size) + " values, it has no element " + target.element;
+  }
   std::vector<double> values;
-  if (!list(text, &values)) return name + " is an array: give its values as [a, b, ...], not " + text;
-  // Fewer values than the array holds are allowed; more are refused.
-  if (static_cast<int>(values.size()) > size) {
+  double value = 0;
+  if (atElement && number(text, &value)) {
+    // With an element named, a bare number is enough.
+    values.push_back(value);
+  } else if (!list(text, &values)) {
+    if (atElement) return name + target.element + " takes a number or a list [a, b, ...], not " + text;
+    return name + " is an array: give its values as [a, b, ...], not " + text;
+  }
+  // Fewer values than the array holds (from the element on) are allowed; more are refused.
+  if (atElement && values.size() > size - target.first) {
+    return name + " holds " + std::to_string(size) + " values, " + text + " does not fit from element " +
+           target.element + " on";
+  }
+  if (values.size() > size) {
     return name + " holds " + std::to_string(size) + " values, " + text + " has " + std::to_string(values.size());
   }
   if (ints) {
-    std::vector<int> wholeValues;
+    // Setting starts at element 0, so the values before the first one given go in again as they are.
+    std::vector<int> wholeValues = xplmsim::intArrayValue(name);
+    wholeValues.resize(static_cast<size_t>(target.first));
     // Every value is checked before anything is set, so one bad value leaves the array untouched.
     for (double v : values) {
       if (!whole(v)) return name + " holds whole numbers, " + text + " does not";
@@ -65,7 +105,11 @@
     }
     xplmsim::setIntArray(name, wholeValues);
   } else {
-    xplmsim::setFloatArray(name, std::vector<float>(values.begin(), values.end()));
+    // As for ints: the values before the first one given stay in front.
+    std::vector<float> floatValues = xplmsim::floatArrayValue(name);
+    floatValues.resize(static_cast<size_t>(target.first));
+    floatValues.insert(floatValues.end(), values.begin(), values.end());
+    xplmsim::setFloatArray(name, floatValues);
   }
   return "";
 }
@@ -76,19 +120,26 @@
   const size_t eq = setting.find('=');
   // An empty name, as in "=5", is refused the same way as a missing '='.
   if (eq == std::string::npos || eq == 0) return "give DATAREF=VALUE, not " + setting;
-  const std::string name = setting.substr(0, eq);
+  const std::string given = setting.substr(0, eq);
   const std::string text = setting.substr(eq + 1);
-  const xplmsim::DataRefInfo info = xplmsim::dataRefInfo(name);
-  if (info.types == 0) return "the simulator has no dataref " + name;
+  Target target;
+  target.name = given;
+  xplmsim::DataRefInfo info = xplmsim::dataRefInfo(given);
+  // The name as given comes first; "[N]" is split off only when there is no such dataref.
+  if (info.types == 0 && splitElement(given, &target)) info = xplmsim::dataRefInfo(target.name);
+  if (info.types == 0) return "the simulator has no dataref " + given;
+  const std::string& name = target.name;
   if (info.published) return name + " is published by a plugin, not the simulator's";
   // The checks run in this order: a dataref with any array type is set as an array before scalar
   // types are considered, and a float array type wins over an int array type.
   if (info.types & xplmType_FloatArray) {
-    return setArray(name, text, false, static_cast<int>(xplmsim::floatArrayValue(name).size()));
+    return setArray(target, text, false, xplmsim::floatArrayValue(name).size());
   }
   if (info.types & xplmType_IntArray) {
-    return setArray(name, text, true, static_cast<int>(xplmsim::intArrayValue(name).size()));
+    return setArray(target, text, true, xplmsim::intArrayValue(name).size());
   }
+  // Bytes and numbers are set as a whole.
+  if (!target.element.empty()) return name + " is no array, it has no element " + target.element;
   if (info.types & xplmType_Data) {
     // Quotes are stripped only when they enclose the whole value, and the zero byte is added after
     // the text.
